The benchmark's plain HDF5 side ignores failures when it reads the snapshot's particle datasets back and when it writes its own copy. If a file cannot be opened, a dataset cannot be read or the disk fills up, it goes on with missing or incomplete data and still times the result, so the comparison with the output driver means nothing. Such a failure should end the run on all tasks with a message naming the task, the operation, the file and any dataset or group involved. A snapshot without particle data should also end the run. Datasets without elements are no failure and can be left out of the copy.

The plain side of this benchmark is only useful if it writes the same bytes as the snapshot it is measured against. The present code assumes that and never verifies it. In `collect`, `read_particle_datasets` and `write_plain`, the return values of the HDF5 calls are either dropped or passed straight to the next call, so a failure moves along quietly until it looks like a small or empty dataset.

The clearest case is a snapshot file that cannot be opened. `H5Fopen` then returns a negative identifier, and `H5Lexists` on that identifier is negative as well. The test is `<= 0`, which puts "the lookup failed" and "this group is absent" in the same branch, so every particle type is skipped. `read_particle_datasets` returns an empty vector, and `write_plain` creates a file with nothing in it. That takes almost no time, and the driver is then compared with a program that did no work.

With the new lines the same input stops at the first call. `h5_checked` sees the negative result of `H5Fopen` and calls `stop_bench`. On task 0 with a file called `snap.hdf5`, this prints "bench_snapshot_write: task 0 cannot open snap.hdf5". `MPI_Abort` then ends the run before anything is written or timed for the plain side.

The second case is a write that fails partway, for example on a full disk. Take a dataset `/PartType0/Velocity` with dimensions 20000 by 3, for which the chunk is 8192 by 3. Today a negative result from `H5Dwrite` is discarded, the handles are closed, and the loop continues with the next dataset. Under the new lines, task 2 writing `plain.hdf5` prints "bench_snapshot_write: task 2 cannot write /PartType0/Velocity in plain.hdf5" and the run ends.

A failed write need not show up in `H5Dwrite` at all. HDF5 keeps chunks in a cache, and a compressed chunk may only reach the file when the dataset or the file is closed. For that reason I check `H5Dclose` and `H5Fclose` in `write_plain` too. I leave the closes on the reading side alone, because the data has already been copied into memory by then and a failed close cannot change it.

The property list calls deserve the same care. If `H5Pset_shuffle` or `H5Pset_deflate` failed, the dataset could still be created, only without that filter, and the plain write would do less work than the comparison assumes. I check those two and `H5Pset_chunk` separately. I do not check the creation of the link property list or of the dataspace, because an invalid identifier from either makes `H5Dcreate2` fail, and that result is checked.

The program already declares `install_hdf5_error_handler` and `my_hdf5_checked`, and using them is the obvious alternative. Their signatures take neither a file name nor a dataset name, so a failure would probably be reported without the detail that matters here. A small local helper can say which file and which dataset were involved. Ending with `MPI_Abort` and code 1 is also what the shared benchmark header does when its cooling table generator fails, so the behaviour fits the other drivers.

The stop has to be `MPI_Abort` and not an early return. These functions run only on the tasks that own a file, while the others wait in an `MPI_Barrier`. A task that simply returned or left would keep the rest waiting, whereas aborting the communicator ends them all.

`h5_checked` is a template because the calls return different types: identifiers, status codes, an element count and the object kind from `H5Gget_objtype_by_idx`. They all signal failure with a negative value, so one comparison covers them, and returning the value unchanged lets the calls stay where they are in the expressions. `H5Tget_size` is the exception, since it signals failure with 0. In that case the byte vector stays empty while the element count is positive, and the checked `H5Dread` has no buffer to read into, so I add no separate test for it.

Once results are checked, a dataset without elements needs a decision. At present its vector is empty and its chunk would have a dimension of 0, which `H5Pset_chunk` rejects. The current code ignores that rejection, but a strict check would turn a harmless empty dataset into an abort. It carries no bytes to compare, so `collect` only reads and keeps a dataset when `npoints` is positive. Whether the driver ever writes such datasets still has to be checked, but the benchmark should not depend on it.

The rank also needs a check before the dimensions are fetched. `H5Sget_simple_extent_dims` writes one entry per dimension into `d.dims`, which `write_plain` pairs with a `chunk` array of two. I ask for the rank with `H5Sget_simple_extent_ndims` first and stop unless it is 1 or 2. A scalar dataset has rank 0 and could not be chunked anyway. Particle datasets are probably all of rank 1 or 2, so normal runs should never reach this stop.

Checking each call still leaves one quiet outcome: the file opens properly but contains no particle groups. A single file may legitimately be in that state, for instance when there are more tasks than particles and each task writes its own file. I therefore do not reject an empty result per file. Instead, the byte counts of all tasks are summed with `MPI_Allreduce`, and task 0 stops the run only when the total is 0. The sum comes before the barrier and the new `t0`, so it does not enter the plain time.

The checks inside `write_plain` do fall in the timed part, but each is one comparison next to a call that compresses or writes a dataset, so their cost is negligible. The order of the HDF5 calls, the chunk limit of 8192 rows and deflate level 8 stay as they are. For a snapshot that reads back properly, the plain program writes the same non-empty datasets as before.

A test should pin down both directions. A small healthy run must still complete, including one with more tasks than particles, so that files without particles are accepted. Removing or truncating a snapshot before it is read back must give a non-zero exit and a message with the file name. Making the output unwritable before the plain file is created should give the "cannot create" message. A snapshot with its particle groups removed from each file should end with "cannot find particle datasets in" followed by the output directory.

@@ -113,6 +113,26 @@
   reconstruct_timebins();
 }
 
+/* Ends the run on all tasks, naming what this task could not do to the file
+ * or to an object in it: the times compare nothing unless the plain program
+ * writes all the bytes of the snapshot's particle datasets. */
+void stop_bench(const char *action, const std::string &fname, const std::string &object = std::string())
+{
+  fprintf(stderr, "bench_snapshot_write: task %d cannot %s %s%s%s\n", ThisTask, action, object.c_str(),
+          object.empty() ? "" : " in ", fname.c_str());
+  MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
+/* the result of an HDF5 call; a negative one, the library's sign of a
+ * failure, ends the run */
+template <typename T>
+T h5_checked(T result, const char *action, const std::string &fname, const std::string &object = std::string())
+{
+  if(result < 0)
+    stop_bench(action, fname, object);
+  return result;
+}
+
 /* A dataset of the snapshot, held whole in memory. */
 struct plain_dataset {
   std::string name;
@@ -122,33 +142,42 @@
   std::vector<char> bytes;
 };
 
-void collect(hid_t group, const std::string &path, std::vector<plain_dataset> *out)
+void collect(hid_t group, const std::string &fname, const std::string &path, std::vector<plain_dataset> *out)
 {
   hsize_t nobj;
-  H5Gget_num_objs(group, &nobj);
+  h5_checked(H5Gget_num_objs(group, &nobj), "list", fname, path);
   for(hsize_t k = 0; k < nobj; k++)
     {
       char name[256];
-      H5Gget_objname_by_idx(group, k, name, sizeof(name));
+      h5_checked(H5Gget_objname_by_idx(group, k, name, sizeof(name)), "list", fname, path);
       std::string full = path + "/" + name;
-      if(H5Gget_objtype_by_idx(group, k) == H5G_GROUP)
+      if(h5_checked(H5Gget_objtype_by_idx(group, k), "get the kind of", fname, full) == H5G_GROUP)
         {
-          hid_t sub = H5Gopen2(group, name, H5P_DEFAULT);
-          collect(sub, full, out);
+          hid_t sub = h5_checked(H5Gopen2(group, name, H5P_DEFAULT), "open", fname, full);
+          collect(sub, fname, full, out);
           H5Gclose(sub);
           continue;
         }
-      hid_t ds = H5Dopen2(group, name, H5P_DEFAULT);
-      hid_t space = H5Dget_space(ds);
+      hid_t ds = h5_checked(H5Dopen2(group, name, H5P_DEFAULT), "open", fname, full);
+      hid_t space = h5_checked(H5Dget_space(ds), "get the extent of", fname, full);
       plain_dataset d;
       d.name = full;
-      d.type = H5Tget_native_type(H5Dget_type(ds), H5T_DIR_DEFAULT);
-      d.rank = H5Sget_simple_extent_dims(space, d.dims, NULL);
-      d.bytes.resize(H5Sget_simple_extent_npoints(space) * H5Tget_size(d.type));
-      H5Dread(ds, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data());
+      d.type = h5_checked(H5Tget_native_type(H5Dget_type(ds), H5T_DIR_DEFAULT), "get the type of", fname, full);
+      /* dims has room for two dimensions, and a scalar has no chunks */
+      d.rank = h5_checked(H5Sget_simple_extent_ndims(space), "get the rank of", fname, full);
+      if(d.rank != 1 && d.rank != 2)
+        stop_bench("handle the rank of", fname, full);
+      h5_checked(H5Sget_simple_extent_dims(space, d.dims, NULL), "get the dimensions of", fname, full);
+      hssize_t npoints = h5_checked(H5Sget_simple_extent_npoints(space), "count the elements of", fname, full);
+      /* a dataset without elements has no bytes to compare: it is left out */
+      if(npoints > 0)
+        {
+          d.bytes.resize(npoints * H5Tget_size(d.type));
+          h5_checked(H5Dread(ds, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()), "read", fname, full);
+          out->push_back(std::move(d));
+        }
       H5Sclose(space);
       H5Dclose(ds);
-      out->push_back(std::move(d));
     }
 }
 
@@ -156,14 +185,14 @@
 std::vector<plain_dataset> read_particle_datasets(const std::string &fname)
 {
   std::vector<plain_dataset> out;
-  hid_t file = H5Fopen(fname.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  hid_t file = h5_checked(H5Fopen(fname.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "open", fname);
   for(int type = 0; type < PARTTYPE_COUNT; type++)
     {
       std::string group = "/PartType" + std::to_string(type);
-      if(H5Lexists(file, group.c_str(), H5P_DEFAULT) <= 0)
+      if(h5_checked(H5Lexists(file, group.c_str(), H5P_DEFAULT), "look up", fname, group) == 0)
         continue;
-      hid_t g = H5Gopen2(file, group.c_str(), H5P_DEFAULT);
-      collect(g, group, &out);
+      hid_t g = h5_checked(H5Gopen2(file, group.c_str(), H5P_DEFAULT), "open", fname, group);
+      collect(g, fname, group, &out);
       H5Gclose(g);
     }
   H5Fclose(file);
@@ -172,7 +201,7 @@
 
 void write_plain(const std::string &fname, const std::vector<plain_dataset> &datasets)
 {
-  hid_t file = H5Fcreate(fname.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t file = h5_checked(H5Fcreate(fname.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create", fname);
   hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl, 1);
   for(const plain_dataset &d : datasets)
@@ -181,18 +210,20 @@
       for(int i = 0; i < d.rank; i++)
         chunk[i] = std::min(d.dims[i], (hsize_t) 8192);
       hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-      H5Pset_shuffle(plist);
-      H5Pset_deflate(plist, 8);
-      H5Pset_chunk(plist, d.rank, chunk);
+      h5_checked(H5Pset_shuffle(plist), "set the shuffle filter of", fname, d.name);
+      h5_checked(H5Pset_deflate(plist, 8), "set the deflate filter of", fname, d.name);
+      h5_checked(H5Pset_chunk(plist, d.rank, chunk), "set the chunks of", fname, d.name);
       hid_t space = H5Screate_simple(d.rank, d.dims, NULL);
-      hid_t ds = H5Dcreate2(file, d.name.c_str(), d.type, space, lcpl, plist, H5P_DEFAULT);
-      H5Dwrite(ds, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data());
-      H5Dclose(ds);
+      hid_t ds = h5_checked(H5Dcreate2(file, d.name.c_str(), d.type, space, lcpl, plist, H5P_DEFAULT), "create",
+                            fname, d.name);
+      h5_checked(H5Dwrite(ds, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()), "write", fname, d.name);
+      /* chunks still in the cache reach the file only now */
+      h5_checked(H5Dclose(ds), "close", fname, d.name);
       H5Sclose(space);
       H5Pclose(plist);
     }
   H5Pclose(lcpl);
-  H5Fclose(file);
+  h5_checked(H5Fclose(file), "close", fname);
 }
 
 /* The file of snapshot num that this task wrote, or "" when it wrote none;
@@ -286,6 +317,14 @@
         if(!mine.empty())
           datasets = read_particle_datasets(mine);
 
+        /* one file may hold no particles, the whole snapshot must hold some */
+        long long bytes = 0, bytes_total;
+        for(const plain_dataset &d : datasets)
+          bytes += d.bytes.size();
+        MPI_Allreduce(&bytes, &bytes_total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+        if(bytes_total == 0 && ThisTask == 0)
+          stop_bench("find particle datasets in", All.OutputDir);
+
         MPI_Barrier(MPI_COMM_WORLD);
         t0 = MPI_Wtime();
         if(!mine.empty())
